The project option for older stage files has three choices when a stage is saved under the current extension: move the older file to old_ver, keep it, or delete it. The stage window tests only cover the move, so a program that ignored the option would still pass. Please cover all three choices, and check that a kept or moved file still has its old contents while the new file holds the open stage. Also, a file dialog that is not answered properly should fail the test with the driver's reason, including when an unreadable stage palette is loaded.

The save test says in its own comment that a stage of an older version, saved in place, asks for a name under the current extension and that the older file then goes to old_ver. That is one of three outcomes. The project option `m_nStageMigration` documents 0 as move to old_ver, 1 as keep and 2 as delete. The last two decide whether a user's file survives a save, so they deserve a check as much as the first.

The gap is easy to show with a value. Suppose the saving code moved the older file whatever the option said. The present check that `data\stg4\a.stg4_500` is gone after the save would hold, because moving is what that test expects. With the option at 1 and a stage called `kept.stg4_500`, the same faulty program would leave nothing at the old place. The new row expects `FileExists` to be true there, so it would fail and name the row "keep".

Existence alone does not tell which version a file holds. In the present save test the new file is expected to hold block number 1, which is probably also the number in the older file, so the two cannot be told apart by it. In the new test I save the older file with block number 1 and then set the open stage to 2 before the command. The current file must then read 2, and a kept or moved file must read 1. A save that wrote the open stage over the older file before moving it would be caught this way.

The three choices differ only in the option's value and in where the older file ends up, so a table with one loop suits them better than three separate tests. Each row has its own stage name: moved, kept and deleted. No row therefore finds a file left by an earlier one, and the save dialog has no existing file of the offered name to ask about. The stage is opened and the window shown once, and each row only writes its older file and sets the block number, the path, the modified flag and the option before the command.

I set the path in the state directly instead of opening the stage again for each row. Calling `OpenStage` a second time would resize a stage that already has that size, and whether `SetSize` reports success then still has to be checked. Saving the older file straight from `g_Stage` avoids the question and also lets me choose the block number it holds.

The new test needs the same dialog handling that the present tests spell out in braces: create a driver with `AnswerFileDialog`, send the command, join the driver, and assert `found` with `missed` as the message. Writing that block once more inside a loop would add to a sequence that already stands in several places. I would rather have one fixture method, `CommandWithFile`, that takes the command, the caption and the name, where a null name accepts the name the dialog offers.

There is also a real difference between those blocks. The one that loads `bad.plt4` joins the driver but never looks at `found`. If the dialog never became ready there, the driver would cancel it, the load would not happen, and the test would stop at `plat->boxes.size()` being 0 instead of 1, with no hint of the cause. Going through the shared method, the same run fails at the dialog and prints what the driver waited for.

That stricter check holds for the program as it stands. The test already requires one error box after the load, and that box can only come if the dialog took the name, was confirmed and closed. Those are the conditions under which the driver sets `found`, so the new assertion asks for nothing that the following checks do not already depend on.

A fatal assertion inside a helper returns only from the helper, which would be a quiet loss compared with the present blocks, where it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first dialog that goes wrong. The driver itself stays a local of the method, created before the command is sent, because the command runs the modal dialog and does not return until it has closed.

The name is passed as a `const char*`, with the temporary string from `Here()` living until the end of the full expression. That covers the whole call, including the join, so its lifetime is longer than in the present blocks, where the temporary ends with the declaration of the driver. The captions stay arguments, since saving and loading use different ones.

For the delete row I check that the older file is neither at its old place nor in old_ver. I do not assert that no message box appears, because nothing I rely on states that deleting is silent. If one of the checks on the path or on the older file's place fails, `Said()` adds the recorded boxes and report lines to the message, so an unexpected question would show up there.

What the new test pins down is then, for each choice: the stage's path becomes the name with `.stg4_646`, the new file holds 2, the modified flag is cleared, and the older file is where the option says, with its 1 intact if it still exists. The move stays in the table although the first save test touches it, because there it now also has the content check and stands beside the other two choices. The present expectations around the rewritten dialog calls keep their values.

@@ -201,6 +201,13 @@
         Pump();
     }
     void Command(UINT id) { SendMessageA(wnd->m_hWnd, WM_COMMAND, id, 0); }
+    // A command that opens a file dialog, confirmed with the name (null: the name it offers).
+    void CommandWithFile(UINT id, const char* caption, const char* name) {
+        cDialogDriver driver = AnswerFileDialog(caption, name, IDOK);
+        Command(id);
+        driver.Join();
+        ASSERT_TRUE(driver.found) << driver.missed;
+    }
     std::string Caption() {
         char text[300] = "";
         GetWindowTextA(wnd->m_hWnd, text, sizeof text);
@@ -227,12 +234,7 @@
     // Saving in place a stage of an older version asks for the name under the current
     // extension; confirmed as offered, the older file goes to old_ver.
     g_EdState.m_bStageModified = 1;
-    {
-        cDialogDriver driver = AnswerFileDialog("保存先のファイルの選択", nullptr, IDOK);
-        Command(IDM_SAVE);
-        driver.Join();
-        ASSERT_TRUE(driver.found) << driver.missed;
-    }
+    ASSERT_NO_FATAL_FAILURE(CommandWithFile(IDM_SAVE, "保存先のファイルの選択", nullptr));
     EXPECT_EQ(Path(), ".\\data\\stg4\\a.stg4_646");
     EXPECT_EQ(Mark("data\\stg4\\a.stg4_646"), 1);
     EXPECT_FALSE(FileExists("data\\stg4\\a.stg4_500"));
@@ -242,12 +244,8 @@
     EXPECT_TRUE(FileExists("data\\CommonPalette.cplt4"));
 
     // Save As: a name without extension gets the current one.
-    {
-        cDialogDriver driver = AnswerFileDialog("保存先のファイルの選択", (Here() + "data\\stg4\\X").c_str(), IDOK);
-        Command(IDM_SAVE_AS);
-        driver.Join();
-        ASSERT_TRUE(driver.found) << driver.missed;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CommandWithFile(IDM_SAVE_AS, "保存先のファイルの選択", (Here() + "data\\stg4\\X").c_str()));
     EXPECT_EQ(Path(), ".\\data\\stg4\\X.stg4_646");
     EXPECT_EQ(Mark("data\\stg4\\X.stg4_646"), 1);
 
@@ -296,6 +294,49 @@
     EXPECT_EQ(plat->destroys, 1);
 }
 
+// The project option decides what becomes of the older file when its stage is saved under the
+// current extension.
+TEST_F(StageFilesWndTest, SavingAnOlderVersionFollowsTheMigrationOption) {
+    struct Case {
+        const char* choice;
+        int migration;
+        const char* name;
+        bool stays, moved;
+    } cases[] = {
+        {"move to old_ver", 0, "moved", false, true},
+        {"keep", 1, "kept", true, false},
+        {"delete", 2, "deleted", false, false},
+    };
+    OpenStage("data\\stg4\\moved.stg4_500", 1, false);
+    Show();
+    const int cell = g_Stage.CellIndex(2, 2);
+    for (auto& c : cases) {
+        SCOPED_ROW(c.choice);
+        const std::string older = std::string("data\\stg4\\") + c.name + ".stg4_500";
+        const std::string moved = std::string("data\\stg4\\old_ver\\") + c.name + ".stg4_500";
+        const std::string current = std::string("data\\stg4\\") + c.name + ".stg4_646";
+        // The older file holds 1, the open stage 2: the number tells which one a file is.
+        g_Stage.m_vBlock.CheckedAt(cell).m_nGraphic = 1;
+        ASSERT_TRUE(g_Stage.Save(older.c_str()));
+        g_Stage.m_vBlock.CheckedAt(cell).m_nGraphic = 2;
+        g_EdState.m_strStagePath = older.c_str();
+        g_EdState.m_bStageModified = 1;
+        g_PrjOption.m_nStageMigration = c.migration;
+        ASSERT_NO_FATAL_FAILURE(CommandWithFile(IDM_SAVE, "保存先のファイルの選択", nullptr));
+        EXPECT_EQ(Path(), ".\\" + current) << Said();
+        EXPECT_EQ(Mark(current.c_str()), 2);
+        EXPECT_EQ(g_EdState.m_bStageModified, 0);
+        EXPECT_EQ(FileExists(older.c_str()), c.stays) << Said();
+        EXPECT_EQ(FileExists(moved.c_str()), c.moved) << Said();
+        if (c.stays) {
+            EXPECT_EQ(Mark(older.c_str()), 1);
+        }
+        if (c.moved) {
+            EXPECT_EQ(Mark(moved.c_str()), 1);
+        }
+    }
+}
+
 TEST_F(StageFilesWndTest, StagePaletteFilesRoundTrip) {
     OpenStage("data\\stg4\\p.stg4_646", 1, true);
     CreateDirectoryA("data\\plt4", nullptr);
@@ -303,31 +344,20 @@
     g_Stage.m_vPltBlock.resize(3);
     g_Stage.m_vPltBlock[2].m_nGraphic = 9;
     Show();
-    {
-        cDialogDriver driver = AnswerFileDialog("保存先のファイルの選択", (Here() + "data\\plt4\\mine").c_str(), IDOK);
-        Command(IDM_SAVE_STAGE_PALETTE);
-        driver.Join();
-        ASSERT_TRUE(driver.found) << driver.missed;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CommandWithFile(IDM_SAVE_STAGE_PALETTE, "保存先のファイルの選択", (Here() + "data\\plt4\\mine").c_str()));
     ASSERT_TRUE(FileExists("data\\plt4\\mine.plt4"));
     g_Stage.m_vPltBlock.resize(2);
-    {
-        cDialogDriver driver = AnswerFileDialog("読み込むファイルの選択", (Here() + "data\\plt4\\mine.plt4").c_str(), IDOK);
-        Command(IDM_LOAD_STAGE_PALETTE);
-        driver.Join();
-        ASSERT_TRUE(driver.found) << driver.missed;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CommandWithFile(IDM_LOAD_STAGE_PALETTE, "読み込むファイルの選択", (Here() + "data\\plt4\\mine.plt4").c_str()));
     ASSERT_EQ(g_Stage.m_vPltBlock.size(), 3u);
     EXPECT_EQ(g_Stage.m_vPltBlock[2].m_nGraphic, 9);
     EXPECT_EQ(g_EdState.m_bStageModified, 1);  // the command marks the stage changed
 
     // A file that cannot be read is reported; the palette and the editor stay.
     PutFile("data\\plt4\\bad.plt4", {0x86, 2, 0, 0, 9, 0, 0, 0});
-    {
-        cDialogDriver driver = AnswerFileDialog("読み込むファイルの選択", (Here() + "data\\plt4\\bad.plt4").c_str(), IDOK);
-        Command(IDM_LOAD_STAGE_PALETTE);
-        driver.Join();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CommandWithFile(IDM_LOAD_STAGE_PALETTE, "読み込むファイルの選択", (Here() + "data\\plt4\\bad.plt4").c_str()));
     EXPECT_EQ(g_Stage.m_vPltBlock.size(), 3u);
     ASSERT_EQ(plat->boxes.size(), 1u);
     EXPECT_EQ(plat->boxes[0].caption, "エラー");
